The growth benchmarks carry two copies of the same measurement loop, one for reading a page in its encoding and one for importing it. The two ratios are comparable only while both copies time their work alike, and a change to one can easily miss the other. Keep the turn-by-turn measurement in one place for both, with the same work timed and the same results reported.

webBenchReadGrowth and webBenchGrowth end in the same procedure. Each fills two vectors, runs kWebGrowthRuns turns, times the small page and then the large one with threadCpuMs, adds the length of what was produced to sink, prints sink if it is negative, and stores the two medians in smallMs and largeMs. The only difference is the timed expression: decodeWebPage(...).text.size() in one and webBenchImport(...).markdown.size() in the other. Nothing keeps the copies together, so a warm-up turn or a changed order added to one would silently make its figures incomparable with the other's.

I want one function template, webBenchSizesInTurns, that takes the work, the two pages and the two result references. The page type has to be a template parameter, because the reading side works on QByteArray and the importing side on QString. I pass one callable and two pages, not two callables, because the point of a growth figure is that the same work runs at both sizes. With this signature a caller cannot time different work on each side by mistake. Making the callable a template parameter also avoids the type-erased call that std::function would put inside the timed interval.

Both existing functions stay, with their signatures, so whatever calls them is unaffected. webBenchReadGrowth becomes a lambda and a call. webBenchGrowth keeps its check that the large import still contains shape.lastWords, and that check still comes before any timing: when the words are missing it prints its message and returns false without touching the results. The check is specific to the import, so it does not belong in the shared loop.

The detail that needs care is what falls between the two clock readings. At present the temporary WebPageText or WebBenchImport is destroyed at the end of the sink statement, before the second threadCpuMs call, so freeing it is part of the measured time. In the lambda the temporary is destroyed before the call returns, so that cost is still inside the interval. The QByteArray("text/html") argument is likewise still built on every call. Returning the whole result from the callable would add nothing, since the loop only needs a size to keep the work observable.

As an example, take a small page that decodes to 5 characters and a large one that decodes to 20. Today each turn of webBenchReadGrowth adds 5 and then 20 to sink, so 25 per turn, and pushes one time into each vector. With the shared loop, work(smallPage) returns 5 and work(largePage) returns 20, so the sum, the order and the number of samples are the same. An import whose large page loses its last words gives false before and after. Exact times cannot be pinned by a test. What is worth checking is that the program builds without warnings and that its growth ratios stay in their usual range.

@@ -316,18 +316,21 @@
         + QByteArray("<p class=\"x\" title='a>b'>\xB0\xA1\xB0\xA2 \xC7\xD1</p>\n").repeated(count) + "</body></html>";
 }
 
-// The medians of the page read in its encoding at each size, in turns.
-void webBenchReadGrowth(const QByteArray& smallPage, const QByteArray& largePage, double& smallMs, double& largeMs)
+// The medians of the same work on a page at each size, in turns; `work` gives the length of the text
+// it made of the page.
+template <class Work, class Page>
+void webBenchSizesInTurns(
+    const Work& work, const Page& smallPage, const Page& largePage, double& smallMs, double& largeMs)
 {
     std::vector<double> small;
     std::vector<double> large;
     qsizetype sink = 0;
     for (int i = 0; i < kWebGrowthRuns; ++i) {
         double start = threadCpuMs();
-        sink += decodeWebPage(smallPage, QByteArray("text/html")).text.size();
+        sink += work(smallPage);
         small.push_back(threadCpuMs() - start);
         start = threadCpuMs();
-        sink += decodeWebPage(largePage, QByteArray("text/html")).text.size();
+        sink += work(largePage);
         large.push_back(threadCpuMs() - start);
     }
     if (sink < 0) {
@@ -335,6 +338,13 @@
     }
     smallMs = median(small);
     largeMs = median(large);
+}
+
+// The medians of the page read in its encoding at each size, in turns.
+void webBenchReadGrowth(const QByteArray& smallPage, const QByteArray& largePage, double& smallMs, double& largeMs)
+{
+    const auto read = [](const QByteArray& page) { return decodeWebPage(page, QByteArray("text/html")).text.size(); };
+    webBenchSizesInTurns(read, smallPage, largePage, smallMs, largeMs);
 }
 
 // The medians of the import at each size, in turns; false when the import lost the last words.
@@ -344,22 +354,8 @@
         std::printf("%s: the import lost the text\n", shape.name);
         return false;
     }
-    std::vector<double> small;
-    std::vector<double> large;
-    qsizetype sink = 0;
-    for (int i = 0; i < kWebGrowthRuns; ++i) {
-        double start = threadCpuMs();
-        sink += webBenchImport(shape.small).markdown.size();
-        small.push_back(threadCpuMs() - start);
-        start = threadCpuMs();
-        sink += webBenchImport(shape.large).markdown.size();
-        large.push_back(threadCpuMs() - start);
-    }
-    if (sink < 0) {
-        std::printf("%lld\n", static_cast<long long>(sink));
-    }
-    smallMs = median(small);
-    largeMs = median(large);
+    const auto importPage = [](const QString& html) { return webBenchImport(html).markdown.size(); };
+    webBenchSizesInTurns(importPage, shape.small, shape.large, smallMs, largeMs);
     return true;
 }
 
